In the code that builds the meshes and their GL buffers, the same steps are spelled out several times. The angle and its cosine and sine are worked out separately for the sphere, the cylinder's side and its ends. The sphere and the cylinder's side write out the same two-triangle pattern, and buffer filling and attribute setup are repeated call by call. A change to one copy can easily miss another. Please state each of these steps once. Vertices, index order, attribute slots, strides, offsets and divisors must stay exactly as they are now.

The repetition falls into two groups. The first is geometry: three loops over `s` each compute `2.0f * kPi * static_cast<float>(s) / kRoundSegments` and then take the cosine for x and the sine for z. The second is GL setup in `build`, where two static buffers are generated, bound and filled with nearly the same calls. After that, each vertex attribute is enabled and pointed at its data with its own copy of the same call pair.

The geometry copies matter because they have to agree. The cylinder's side and its ends meet at the rim, so the two loops must place segment `s` at the same x and z. Today that holds only because both write the same formula. If somebody changed the starting angle or the direction in one loop, the rim of the end would no longer line up with the side, and nothing in the code would point at the other loop.

I therefore want one function that returns the point for segment `s` at a given height, and I call it `round_point`. The cylinder ends can use its result directly as a position. The cylinder side asks for height 0, which gives exactly the outward normal it builds today, and it still takes `n.x` and `n.z` for its bottom and top vertices. The sphere also asks for height 0 and scales x and z by `std::sin(polar)`.

For the sphere I keep the component-wise form instead of multiplying the whole vector and adding a height afterwards. `std::sin(polar) * rim.x` is the same product of the same two floats as `std::sin(polar) * std::cos(around)`, and z works the same way. Building the point from vector operators would be shorter, but it would add zeros to the components, and that could turn a negative zero into a positive one. The gain is too small to give up identical vertex data.

Segment 0 on the upper end of the cylinder makes a simple check. At present `around` is 0, so the position is `Vec3{std::cos(0), 0.5f, std::sin(0)}`, which is (1, 0.5, 0). With the shared function, `round_point(0, 0.5f)` computes the same angle and returns (1, 0.5, 0). On the side, the same segment gives the normal (1, 0, 0) both ways, and its top vertex is again (1, 0.5, 0), so the rim still closes.

The index pattern is the other geometric repetition. The sphere inserts `a, a + row, a + 1, a + 1, a + row, a + row + 1`, and the cylinder side inserts `a, a + 1, a + 2, a + 2, a + 1, a + 3`. Both are the sequence a, b, c, c, b, d over four corners. A helper called `add_quad` that takes the corners in that order covers both, and each call then only says which four vertices it means.

The comment above the sphere's insertion supplies an example: ring 1, segment 2 gives 19, and the vertex below it is 36, so `row` is 17. The present line appends 19, 36, 20, 20, 36, 37. With the helper, the corners are 19, 36, 20 and 37, and the appended sequence is again 19, 36, 20, 20, 36, 37. For the cylinder side at segment 3, with `side` at 0, `a` is 6 and both forms append 6, 7, 8, 8, 7, 9.

I leave the triangles of `make_box` alone. They probably follow a different corner order, so routing them through the same helper would mean rotating a triangle or choosing the other diagonal. That would probably look the same on screen, but the index data would differ, and this work should not alter any data. The triangle fans on the cylinder ends are not quads either, so they also keep their own insertion.

In `build`, the vertex buffer and the index buffer differ only in target, element type and contents. A small template over the vector's element type can generate the buffer, bind it, fill it with `GL_STATIC_DRAW` and return its name. The byte count becomes `data.size() * sizeof(T)`, which is `sizeof(float)` for the vertices and `sizeof(std::uint32_t)` for the indices, as now. The template also removes the chance of pairing one vector's size with the other vector's pointer.

The side effects of that helper need care. The attribute pointers for slots 0 and 1 read from whatever buffer is bound to `GL_ARRAY_BUFFER`, so the helper must leave its buffer bound and must not tidy up by unbinding. The index buffer binding is recorded in the vertex array object, so that object has to be bound beforehand. `build` already binds `b.vao` first, and that stays. Since a future caller could get this wrong, the requirement belongs in the helper's comment.

The attributes need two layers. All five kinds of data, namely position, normal, model matrix, colour and glow, need the enable call and a `GL_FLOAT` pointer, so one function takes the slot, the number of floats, the stride and the offset. The instance data additionally always uses `sizeof(Instance)` as its stride and a divisor of 1. A second function adds those two facts on top of the first. I prefer this to a single function with a divisor parameter, because position and normal set no divisor today and would otherwise gain a call or a condition.

Matrix column 2 shows that the instance part is unchanged. The present loop enables slot 4 and points it at four floats, starting `offsetof(Instance, model)` plus 2 * 4 * `sizeof(float)`, which is 32 bytes into the model. It then sets divisor 1. The new loop passes slot 4, four floats and that same offset, and the helpers issue the same three GL calls in the same order. Colour stays at slot 6 with four floats, and glow stays at slot 7 with one, which matches the slots that `draw_all` documents for its shader.

One detail differs in spelling only. The position attribute passes `nullptr` today, whereas the helper converts an offset of 0 to a `const void*`. On the platforms this desktop code can run on, that is the null pointer, and GL reads it as byte 0 of the bound buffer. The stride becomes a `std::size_t` parameter, so it needs an explicit cast to `GLsizei`. The helpers can all stay in the anonymous namespace, because `ShapeBatches::Instance` is public, and so the class declaration needs no change.

A test should pin down the data, since the purpose is that none of it moves. With a GL context available, it could read back the vertex and index buffers of the sphere and the cylinder and compare them with values recorded beforehand. It could also query stride, offset and divisor for slots 0 to 7. Without a context, the rendered city is the practical check: the cylinder rims should still close, and position, colour and glow should reach the shader as before. The extra function calls happen only while meshes are built, so `draw_all` costs the same per frame.

@@ -32,6 +32,45 @@
 // The index the next added vertex will get: 48 floats are 8 vertices, so it is 8.
 std::uint32_t next_index(const std::vector<float>& vertices) {
     return static_cast<std::uint32_t>(vertices.size() / 6);
+}
+
+// The point `s` segments round the circle of radius 1 about the y axis, at height `y`. Segment 0
+// lies towards +x; at height 0 the point is also the direction outwards.
+Vec3 round_point(int s, float y) {
+    const float around = 2.0f * kPi * static_cast<float>(s) / kRoundSegments;
+    return {std::cos(around), y, std::sin(around)};
+}
+
+// Two triangles, `a`-`b`-`c` and `c`-`b`-`d`, which share the edge between `b` and `c`.
+void add_quad(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+              std::uint32_t d) {
+    indices.insert(indices.end(), {a, b, c, c, b, d});
+}
+
+// Makes a buffer holding `data` and leaves it bound to `target`. The vertex array object records
+// the index buffer bound to it, so that object has to be bound beforehand.
+template <class T>
+unsigned make_static_buffer(GLenum target, const std::vector<T>& data) {
+    unsigned buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Feeds attribute `slot` with `floats` floats from the buffer bound to GL_ARRAY_BUFFER. The first
+// ones start at byte `offset`, the next ones `stride` bytes later.
+void float_attribute(GLuint slot, GLint floats, std::size_t stride, std::size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// The same for floats that start `offset` bytes into each `Instance`. A divisor of 1 moves on once
+// per instance instead of once per vertex.
+void instance_attribute(GLuint slot, GLint floats, std::size_t offset) {
+    float_attribute(slot, floats, sizeof(ShapeBatches::Instance), offset);
+    glVertexAttribDivisor(slot, 1);
 }
 
 // Each face has four corners of its own, because a corner shared by three faces could hold only
@@ -59,9 +98,8 @@
         // The last column repeats the first at a full turn, so the indices below never have to
         // wrap round.
         for (int s = 0; s <= kRoundSegments; ++s) {
-            const float around = 2.0f * kPi * static_cast<float>(s) / kRoundSegments;
-            const Vec3 p{std::sin(polar) * std::cos(around), std::cos(polar),
-                         std::sin(polar) * std::sin(around)};
+            const Vec3 rim = round_point(s, 0.0f);
+            const Vec3 p{std::sin(polar) * rim.x, std::cos(polar), std::sin(polar) * rim.z};
             // On a unit sphere around the origin the position is also the normal.
             add_vertex(vertices, p, p);
         }
@@ -72,7 +110,7 @@
             // Ring 1, segment 2 gives 19, and the vertex below it is 36. At the poles one triangle
             // of each pair shrinks to practically nothing, which draws harmlessly.
             const std::uint32_t a = ring * row + s;
-            indices.insert(indices.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
+            add_quad(indices, a, a + row, a + 1, a + row + 1);
         }
 }
 
@@ -80,8 +118,7 @@
 void make_cylinder(std::vector<float>& vertices, std::vector<std::uint32_t>& indices) {
     const std::uint32_t side = next_index(vertices);
     for (int s = 0; s <= kRoundSegments; ++s) {
-        const float around = 2.0f * kPi * static_cast<float>(s) / kRoundSegments;
-        const Vec3 n{std::cos(around), 0, std::sin(around)};
+        const Vec3 n = round_point(s, 0.0f);
         // Bottom and top vertices alternate, so segment 3 uses 6 and 7 with their neighbours 8 and
         // 9.
         add_vertex(vertices, Vec3{n.x, -0.5f, n.z}, n);
@@ -89,7 +126,7 @@
     }
     for (std::uint32_t s = 0; s < kRoundSegments; ++s) {
         const std::uint32_t a = side + s * 2;
-        indices.insert(indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+        add_quad(indices, a, a + 1, a + 2, a + 3);
     }
     // The ends need rim vertices of their own, since their normals point along y and the side's
     // point outwards.
@@ -97,10 +134,8 @@
         const Vec3 n{0, y * 2.0f, 0};
         const std::uint32_t middle = next_index(vertices);
         add_vertex(vertices, Vec3{0, y, 0}, n);
-        for (int s = 0; s <= kRoundSegments; ++s) {
-            const float around = 2.0f * kPi * static_cast<float>(s) / kRoundSegments;
-            add_vertex(vertices, Vec3{std::cos(around), y, std::sin(around)}, n);
-        }
+        for (int s = 0; s <= kRoundSegments; ++s)
+            add_vertex(vertices, round_point(s, y), n);
         // Both fans turn the same way round y, so seen from outside one end winds clockwise and
         // the other anticlockwise; face culling would drop one of them.
         for (std::uint32_t s = 0; s < kRoundSegments; ++s)
@@ -138,20 +173,11 @@
                          const std::vector<std::uint32_t>& indices) {
     glGenVertexArrays(1, &b.vao);
     glBindVertexArray(b.vao);
-    glGenBuffers(1, &b.vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
+    b.vertices = make_static_buffer(GL_ARRAY_BUFFER, vertices);
     // Vertices are 24 bytes apart, with the normal starting at byte 12.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    glGenBuffers(1, &b.indices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    float_attribute(0, 3, 6 * sizeof(float), 0);
+    float_attribute(1, 3, 6 * sizeof(float), 3 * sizeof(float));
+    b.indices = make_static_buffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     b.index_count = static_cast<int>(indices.size());
 
     glGenBuffers(1, &b.instances);
@@ -160,22 +186,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, b.instances);
     // A matrix attribute takes four slots of four floats: column 2 goes to slot 4, 32 bytes into
     // the model.
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(2 + column);
-        glVertexAttribPointer(
-            2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-            reinterpret_cast<const void*>(offsetof(Instance, model) + column * 4 * sizeof(float)));
-        // A divisor of 1 moves on once per instance instead of once per vertex.
-        glVertexAttribDivisor(2 + column, 1);
-    }
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<const void*>(offsetof(Instance, color)));
-    glVertexAttribDivisor(6, 1);
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<const void*>(offsetof(Instance, glow)));
-    glVertexAttribDivisor(7, 1);
+    for (GLuint column = 0; column < 4; ++column)
+        instance_attribute(2 + column, 4, offsetof(Instance, model) + column * 4 * sizeof(float));
+    instance_attribute(6, 4, offsetof(Instance, color));
+    instance_attribute(7, 1, offsetof(Instance, glow));
     glBindVertexArray(0);
 }
 
